The trend's marks and the picture's title each work out for themselves which kilns and runs the chosen rows hold and when their first and last boards were counted. The two passes over the rows repeat each other. A later correction to one could miss the other, and the title would then disagree with the trend drawn below it. The mark names also repeat the same test for more than one run. Gather these facts in one place that both use, and state that test once. Titles, mark names and times must come out exactly as they do today.

Two functions that prepare the picture start with the same work. `mark_rows` fills the sets `kilns` and `runs` in one loop, then walks the rows again to find the smallest `first_ms` and the largest `last_ms`. `report_png_title` does the same in a single loop, where it also collects `packages`, the pairs in `kiln_runs` and the total in `boards`. What `mark_rows` gathers is therefore a strict subset of what the title gathers.

Nothing is wrong with the results today, so this is a maintenance problem. The title states a span over the boards, and the trend below it decides from the same two times whether its marks need a date. If somebody changes how the earliest or latest time is found in one function and forgets the other, the two parts of one picture can contradict each other, and the compiler has no way to notice.

The second awkward spot is the naming of a row's section. The condition `kilns.size() > 1 || runs.size() > 1` stands there twice, once to decide whether the run is named and once to choose between "pkg " and "package ". What it asks is whether the rows hold more than one run, given that a run is identified by its kiln and its number together. `kiln_runs` in the title already counts exactly that.

I want one struct, `RowsCoverage`, that holds the sets, the board count and the two times, and one function, `coverage_of`, that fills it in a single loop. A narrower helper with only the two sets and the times would serve `mark_rows`, but the title would then need a loop of its own for the packages, the pairs and the count, and half of the repetition would stay. Two small helpers, one for the times and one for the sets, would only spread the passes over more functions. Both new names belong in the same file as their two users, because `report.h` has no need to know about them.

The section names can then rest on `several_runs`, which is true when `kiln_runs` has more than one element. This is equivalent to the old condition. If there are two kilns or two run numbers, there are at least two different pairs. Conversely, two different pairs must differ in the kiln or in the run number. The separate check on the number of kilns has to remain for the "kiln " prefix, since several runs of one kiln must not get that prefix.

Take two rows as an example: kiln 3, run 118, package 4, and kiln 4, run 118, package 1. Under the present lines `kilns` has two elements and `runs` has one, so the condition holds through its first half and the first row is named "kiln 3 run 118 pkg 4". Under the new lines `kiln_runs` holds the pairs (3, 118) and (4, 118), so `several_runs` is true and the name is the same. With only packages 4 and 5 of run 118 in kiln 3, the old condition is false, `kiln_runs` has one element, and the first row is "package 4" either way.

The times need the same care. Suppose the first row runs from 1000 to 5000 ms and the second from 500 to 3000 ms. Both present loops arrive at 500 and 5000, because they start from the front row and take the minimum and the maximum over the rows. `coverage_of` starts and proceeds in the same way, so `one_day` compares the same two dates as before and the title receives the same two values.

Starting from `rows.front()` means that `coverage_of` must not be given an empty vector. `report_png_title` returns its title early when there are no rows, and that check stays ahead of the call. `mark_rows` has to leave early for the same reason, as its present use of `rows.front()` already requires. I prefer to state this condition in the function's comment than to give an empty set of rows an invented time.

The title uses every member, so I take the struct apart there into the names it already works with, `kilns` through `last`. The text-building lines that follow can then stay as they are. The cost is that a structured binding goes by position, and three of the members are sets of the same type, so the order of the names must match the struct. `mark_rows` needs only some of the members and reads them through `covered`. The code already uses `std::optional`, so C++17 is available for the binding.

A test should pin down the title for rows of one kiln with several packages, because swapped sets would show at once in the kiln, run and package numbers. A second useful case has two kilns that share a run number, where the title must count two runs, and a third has rows whose times are out of order. The program's tests already call `report_png_title` with UTC times, so such cases have a natural place. The section names are only reachable through the drawn picture, and for them I rely on the equivalence of the two conditions.

@@ -51,6 +51,35 @@
 
 std::string date_of (const std::string& time_text) { return time_text.substr (0, 10); }
 std::string clock_of (const std::string& time_text) { return time_text.size() > 11 ? time_text.substr (11) : time_text; }
+
+// What the rows cover together: which kilns, runs and packages, how many boards, and from when to when.
+struct RowsCoverage
+{
+    std::set<std::int32_t> kilns, runs, packages;
+    std::set<std::pair<std::int32_t, std::int32_t>> kiln_runs; // a run is known by its kiln and its number
+    std::size_t boards = 0;
+    std::int64_t first_ms = 0, last_ms = 0; // the earliest and the latest of the rows' times
+};
+
+// The rows must not be empty: without a row there is no first and no last time.
+RowsCoverage coverage_of (const std::vector<ReportRow>& rows)
+{
+    RowsCoverage covered;
+    covered.first_ms = rows.front().first_ms;
+    covered.last_ms = rows.front().last_ms;
+    for (const auto& r : rows)
+    {
+        covered.kilns.insert (r.kiln);
+        covered.runs.insert (r.run);
+        covered.kiln_runs.insert ({ r.kiln, r.run });
+        if (r.package)
+            covered.packages.insert (*r.package);
+        covered.boards += r.values.size();
+        covered.first_ms = std::min (covered.first_ms, r.first_ms);
+        covered.last_ms = std::max (covered.last_ms, r.last_ms);
+    }
+    return covered;
+}
 
 std::vector<double> all_values (const std::vector<ReportRow>& rows)
 {
@@ -116,21 +145,11 @@
 {
     if (rows.empty())
         return;
-    std::set<std::int32_t> kilns, runs;
-    for (const auto& r : rows)
-    {
-        kilns.insert (r.kiln);
-        runs.insert (r.run);
-    }
+    const RowsCoverage covered = coverage_of (rows);
+    const bool several_runs = covered.kiln_runs.size() > 1;
     // The first time in full; the others by their clock when every board is of one day, else with month and
     // day, since marks that do not fit are left out and a date shown only at its change could be one of them.
-    std::int64_t first = rows.front().first_ms, last = rows.front().last_ms;
-    for (const auto& r : rows)
-    {
-        first = std::min (first, r.first_ms);
-        last = std::max (last, r.last_ms);
-    }
-    const bool one_day = date_of (report_time_text (first, zone)) == date_of (report_time_text (last, zone));
+    const bool one_day = date_of (report_time_text (covered.first_ms, zone)) == date_of (report_time_text (covered.last_ms, zone));
     std::size_t index = 0;
     const auto time_mark = [&] (std::size_t at, std::int64_t ms) {
         const std::string text = report_time_text (ms, zone);
@@ -141,12 +160,12 @@
         if (r.values.empty())
             continue;
         std::string name;
-        if (kilns.size() > 1)
+        if (covered.kilns.size() > 1)
             name = "kiln " + std::to_string (r.kiln) + " ";
-        if (! r.package || kilns.size() > 1 || runs.size() > 1)
+        if (! r.package || several_runs)
             name += "run " + std::to_string (r.run) + (r.package ? " " : "");
         if (r.package)
-            name += (kilns.size() > 1 || runs.size() > 1 ? "pkg " : "package ") + std::to_string (*r.package);
+            name += (several_runs ? "pkg " : "package ") + std::to_string (*r.package);
         if (rows.size() > 1)
             picture.sections.push_back ({ index, name });
         time_mark (index, r.first_ms);
@@ -163,21 +182,7 @@
     title.zone = zone;
     if (rows.empty())
         return title;
-    std::set<std::int32_t> kilns, runs, packages;
-    std::set<std::pair<std::int32_t, std::int32_t>> kiln_runs;
-    std::size_t boards = 0;
-    std::int64_t first = rows.front().first_ms, last = rows.front().last_ms;
-    for (const auto& r : rows)
-    {
-        kilns.insert (r.kiln);
-        runs.insert (r.run);
-        kiln_runs.insert ({ r.kiln, r.run });
-        if (r.package)
-            packages.insert (*r.package);
-        boards += r.values.size();
-        first = std::min (first, r.first_ms);
-        last = std::max (last, r.last_ms);
-    }
+    const auto [kilns, runs, packages, kiln_runs, boards, first, last] = coverage_of (rows);
     title.boards = numbers_text ("kiln", "kilns", kilns) + ", ";
     // Run numbers start again in every kiln, and package numbers in every run: across them only the count says
     // something.
